The folder box on the protected-copy page hands its text to the run exactly as it stands. A folder address pasted from a file manager, such as "file:///home/my%20docs", a home path like "~/docs", or a path copied with a line break at its end therefore reaches the run as a name that is not the folder the user means. The box should accept these three forms and show the plain path that will be used, both when the user leaves the box and when the run starts. Ordinary paths, the browse button and text in other forms should behave as they do now.

CmdLockDoc_Click copies txtLockDocDir_->text() straight into options.folder and calls RunLockCopy. The page does nothing to the text beforehand, and the comment above the handler says that checking belongs to the run. That division is fine for deciding whether a folder is acceptable. It leaves a gap for text that does name a folder, but in a notation that file functions do not read as a path.

Three such notations are likely in this box. File managers often put a folder on the clipboard, or into a drag, as a "file:" address with percent escapes. People used to a shell type "~" for their home folder, although only the shell expands it. A path copied from a text file or a terminal can bring its line break along, and as far as I know QLineEdit keeps that character in text() while drawing it like a blank, so the user has no way to notice it.

Take "file:///home/my%20docs". Under the present lines options.folder is that whole string, which as a path is relative and starts with a component named "file:". With the new lines the box and options.folder both become "/home/my docs". Likewise "~/docs" goes through today with the tilde in it, and becomes "/home/ann/docs" when the home folder is "/home/ann". What RunLockCopy says about the raw forms today depends on its own checks, but it cannot be using the folder the user meant unless it translates them itself, and its interface describes the field simply as the box's text as typed.

I want the translation in the page and not in the run. The notations come from the clipboard and the keyboard, so they are a matter of the input box. Doing it here also lets the box show the result, and the user sees the real target before protected copies are written there. If I only adjusted options.folder at the click, the box would go on showing one thing while the run used another.

The translation has to happen at two moments. editingFinished covers leaving the box or pressing Enter, which gives early feedback. It is not enough alone, because the start button has the shortcut "&L" and can also be clicked from code, and in both cases the box may not have lost the focus. The click handler therefore resolves the box once more before it reads it. The second pass has nothing to do after the first, since a resolved address or home path begins with "/" and neither rule applies to it again.

For the address I use QUrl instead of cutting off a prefix, because the escapes need decoding and QUrl also handles scheme case and the "localhost" host. I do not use toLocalFile(), since for an address with a host it builds a path starting with "//host", which on this platform would be an unrelated local folder. An address that names another machine is left in the box as it stands, so whatever the run makes of it today it still makes of it.

A raw "?" or "#" needs the same caution. QUrl treats what follows as a query or fragment, so "file:///home/a#b" has the path "/home/a". Using that path would quietly send the copies to a different folder, so I leave such text untouched. File managers write these characters as escapes, and "file:///home/a%23b" correctly gives "/home/a#b". An address without an absolute path, such as "file:docs", is left alone too, and so is a list of several addresses, which I recognise by a line break inside the text.

For the tilde I accept "~" alone and anything starting with "~/". A form such as "~ann/docs" refers to another user's home and would need a lookup in the user database, so it stays as typed. A folder really named "~" can still be given by its absolute path, because the rule looks only at the start of the text.

At the end of the text I strip line feeds and carriage returns, but not blanks. A folder name may legally end in a blank, and trimming it would break a path that works today. A box holding nothing but line breaks becomes empty, and then it is simply the empty box that the run already has to deal with.

The browse handler keeps its behaviour. It appends a slash to the chosen folder, and its comment notes that typed folders do not get one. I keep that difference, because adding a slash to typed paths would change the value the run receives for ordinary input without helping any of the three cases. The comment there should say so, now that typed text does pass through a step of its own. setText() does not emit editingFinished, so writing the box from either place cannot start a loop.

The box is written only when the resolved text differs. That matters because setText() moves the cursor and clears the undo history, which would be an irritation each time someone leaves the box with an ordinary path in it. The handler for editingFinished captures the line edit itself and uses it as the context object, so it does not reach into the page's members while the page is being torn down.

A test should set the box to "file:///home/my%20docs", emit editingFinished and expect "/home/my docs". It should also set "~/docs" and call CmdLockDoc_Click with empty password boxes, then compare the box with QDir::homePath() plus "/docs", which pins down the path without a focus change. The negative cases deserve as much attention: "/home/docs", "/home/docs " with its final blank, "file://server/docs", "file:///home/a#b" and "~ann/docs" should all come out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Lays out the protected-copy page and starts its run. The browse button fills the folder box, and
+ * Lays out the protected-copy page and starts its run. The browse button fills the folder box, a
+ * "file:" address or "~" path put into that box is turned into the plain path it stands for, and
  * the start button gathers both passwords and the folder into LockCopyOptions for RunLockCopy(),
  * which does the checking. The values are taken once at the click, unlike the in-place page, which
  * is read again during its run.
@@ -12,9 +13,11 @@
 #include "ui/page_host.h"
 #include "ui/twips.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <limits>
 
@@ -28,6 +31,49 @@
   label->move(ui::Px(left), ui::Px(top));
   label->adjustSize();
   return label;
+}
+
+// A line break copied along with a path stays in the box's text, where it looks like a blank.
+// Blanks themselves are kept, because a folder name may end in one.
+QString WithoutTrailingLineBreaks(QString text) {
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+// The path in a "file:" address as file managers copy it: "file:///home/my%20docs" gives
+// "/home/my docs". Empty when text is not one such address for a folder on this machine. A raw '?'
+// or '#' also gives empty: the path would end before it and name a different folder.
+QString PathFromFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return QString();
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return QString();
+  const QUrl url(text);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// "~" and "~/docs" mean the user's home folder, which only a shell would expand. "~name" is
+// another user's home and stays as it is.
+QString WithHomeExpanded(const QString& text) {
+  if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The plain path for what was typed or pasted. Text in any other form comes back unchanged and is
+// left to the run's checks.
+QString ResolvedFolder(const QString& text) {
+  const QString folder = WithoutTrailingLineBreaks(text);
+  const QString path = PathFromFileUrl(folder);
+  return path.isEmpty() ? WithHomeExpanded(folder) : path;
+}
+
+// Writes the box only when its text changes, since setText() moves the cursor and drops the undo
+// history.
+void ResolveFolderBox(QLineEdit* box) {
+  const QString folder = ResolvedFolder(box->text());
+  if (folder != box->text()) box->setText(folder);
 }
 
 }  // namespace
@@ -70,6 +116,9 @@
   // the clear.
   txtLockDocDir_->setMaxLength(std::numeric_limits<int>::max());
 
+  // Leaving the box or pressing Enter shows the path that the run will get.
+  connect(txtLockDocDir_, &QLineEdit::editingFinished, txtLockDocDir_,
+          [box = txtLockDocDir_] { ResolveFolderBox(box); });
   connect(CmdLockdocDir_, &QPushButton::clicked, this, &LockCopyPage::CmdLockdocDir_Click);
   connect(CmdLockDoc_, &QPushButton::clicked, this, &LockCopyPage::CmdLockDoc_Click);
 }
@@ -85,7 +134,8 @@
   QString folder = browser.Folder;
   if (folder.isEmpty()) return;  // cancelled: the box keeps its text
   // Gives the box one form: "/home/docs" becomes "/home/docs/", while "/" already ends in a slash
-  // and stays. A folder typed by hand does not pass through here.
+  // and stays. A folder typed by hand does not pass through here, and ResolveFolderBox() adds no
+  // slash to it.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   txtLockDocDir_->setText(folder);
 }
@@ -93,6 +143,9 @@
 // Nothing is checked here, so the button can be pressed with empty boxes; the run's own checks
 // then stop it.
 void LockCopyPage::CmdLockDoc_Click() {
+  // The button's shortcut can start the run while the folder box still has the focus, before its
+  // editingFinished signal.
+  ResolveFolderBox(txtLockDocDir_);
   LockCopyOptions options;
   options.password = txtPassword1_->text();
   options.confirm = txtPassword2_->text();
